GET /api/screens always answers with the whole fleet, whatever its query says. Anyone looking for one site's screens, or for those that are offline or failed their last command, has to fetch and sift everything. Let the query narrow the reply: repeatable `to` (SITE/SCREEN, `+` for either part) and `result`, and `reported`, `online` and `holds` as true or false. Different parameters combine. A reply to a query also gives the fleet's size as `total`. An unusable value gets a 400 naming the `parameter`. Other parameters stay ignored, and a request without a query is answered as before.

The dispatch for `screens` tests only the name and that the request is not a change, then returns `Screens()`. That function takes no argument, walks every entry of `m_fleet.Screens()` and appends its `ScreenJson`. The request's query never reaches it. A script that wants the offline screens of one site therefore downloads every object, each with about sixteen fields, and repeats the selection itself.

The worse part is that a query is silently accepted. Someone who writes `?online=false` gets status 200 and a full list, which looks like an answer to the question. Nothing in the reply tells the caller that the condition had no effect. So the feature needs two halves: conditions that really narrow the list, and a clear refusal when a condition's value makes no sense.

For choosing screens by name, the fleet code already has `ScreenPattern`, with `Parse` and `Matches`. It accepts SITE/SCREEN, SITE/+, +/SCREEN and +/+, which is the form the command line's help gives for its own targets. Using it keeps one pattern language across the system. Separate `site` and `screen` parameters would be a second way to say the same thing, and they could not express two unrelated screens in one request.

The command line separates several patterns with commas, but I prefer a repeated `to` parameter here. The rule for a screen name excludes the separators and wildcards of MQTT and control characters, and it says nothing against a comma. Splitting at commas could therefore cut a legitimate name in two. A query string can carry the same key several times, so each `to` holds exactly one pattern and no further separator is needed.

The state conditions take their names and meanings from the reply: `reported`, `online`, `holds` and `result`. A reader of the JSON can then guess the query without learning new words. The three flags accept only `true` and `false`, spelled as JSON spells them. For `result` I accept the four values that `ScreenStatus` defines as constants, and it may be repeated, because failed and unreachable are naturally asked for together.

The `holds` field is computed inline in `ScreenJson` as a published digest that is not empty and equals the digest the screen reports. The filter needs the same test, and two copies could drift until `holds=true` returned an object saying false. I move the expression into a small `Holds` function that both use. Its value is the same as before, so the event broadcast in the server, which also sends `ScreenJson`, carries the same field.

One consequence deserves a comment in the code. Because `holds` is false when nothing is published, `holds=false` returns those screens as well as the ones that are behind. Giving the parameter a narrower meaning than the field would be a trap, so I keep them identical. A caller who wants only the screens that are behind can look at `published` in the objects returned.

The combination rule is the usual one: different parameters must all hold, while among several `to` patterns or several `result` values one match is enough. An empty `ScreenFilter` lets everything through. That lets `Screens()` and the narrowed reply share one loop, `PassingScreens`, which keeps the order of the fleet's map in both cases. If a flag is given twice, the last one counts, which is simple and needs no extra error.

`Screens()` is declared in the class without parameters, and I want this to stay inside one source file. So the filter and its helpers go into the unnamed namespace, and the loop takes the `WebApi` and the `FleetView` as arguments; `ScreenJson` is public, so this needs no special access. Filtering the finished reply instead would mean parsing JSON that was serialized a moment earlier, which is wasteful.

Take a fleet of three screens. north/door is online, with published and reported digest both a1. north/hall is offline, with b2 published and a1 reported. south/gate is online with nothing published. Today `?to=north/%2B&holds=false` returns all three, because the query is not read. With the filter, north/door fails on `holds`, south/gate fails on the pattern, and the reply has north/hall alone with `total` 3.

Now take `?online=no` on the same fleet. Today it gives 200 and three screens. `ReadFlag` finds neither `true` nor `false`, so the reply becomes a 400 whose `parameter` is `online`. The message is the existing general text `kWebNoSuchThing`, since a new wording would belong in the shared strings header. The extra field, which `WebReply::Error` already supports, says precisely what is wrong.

The `total` field is there because an empty array is ambiguous once a filter exists: perhaps nothing matched, or perhaps the console has learned of no screens at all. I add it only when the request has a query, so the plain request gives the same object as now. Unknown parameters remain ignored, so a client that appends one of its own still gets the whole list, with `total` beside it.

Decoding needs some care. I read the items with `QUrl::FullyDecoded`, so `%2B` arrives as a plus sign. `QUrlQuery` does not turn a literal plus into a space, so `north/+` works as typed too. The other side of this is that a space in a site's name has to be sent as `%20`. A pattern that names one unknown screen is not an error; it gives an empty array with status 200.

Tests should pin the plain request first: every screen, and no `total`. Then each condition needs a case of its own, followed by two patterns together, two results together, and a pattern combined with a flag. `holds=false` should include a screen with nothing published. For refusals, a malformed `to`, `online=no` and an empty `result` should each give 400 with the right `parameter`. An unknown parameter alone should still return every screen.

@@ -8,12 +8,17 @@
  */
 #include "web/WebApi.h"
 
+#include "fleet/ScreenName.h"
+#include "fleet/ScreenStatus.h"
 #include "platform/MessageText.h"
 #include "res/Strings.h"
 #include "web/Secrets.h"
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,95 @@
                       {"Content-Security-Policy",
                        "default-src 'self'; img-src 'self' blob:; frame-ancestors 'none'"},
                       {"Cache-Control", "no-store"}};
+}
+
+// Whether the screen reports the list last published for it; false when none is published.
+bool Holds(const FleetView::Screen& s) {
+    return !s.published.isEmpty() && s.status.digest == s.published;
+}
+
+// What the query of GET /api/screens narrows the reply to; an empty filter passes every screen.
+// Different parameters must all hold, while of several patterns or several results one is enough.
+struct ScreenFilter {
+    std::vector<ScreenPattern> patterns;
+    QList<QString> results;
+    // Named as the fields of ScreenJson and meaning the same, so holds=false also passes a screen
+    // for which nothing is published.
+    std::optional<bool> reported;
+    std::optional<bool> online;
+    std::optional<bool> holds;
+
+    bool Matches(const FleetView::Screen& s) const {
+        const auto agrees = [](const std::optional<bool>& wanted, bool is) {
+            return !wanted || *wanted == is;
+        };
+        const bool named =
+            patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const ScreenPattern& pattern) { return pattern.Matches(s.name); });
+        return named && (results.isEmpty() || results.contains(s.status.result)) &&
+               agrees(reported, s.reported) && agrees(online, s.status.online) &&
+               agrees(holds, Holds(s));
+    }
+};
+
+// Only the two words that the reply's own JSON uses.
+std::optional<bool> ReadFlag(const QString& text) {
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+bool IsResult(const QString& text) {
+    for (const char* result : {ScreenStatus::kDone, ScreenStatus::kFailed,
+                               ScreenStatus::kUnreachable, ScreenStatus::kRefused})
+        if (text == QLatin1String(result))
+            return true;
+    return false;
+}
+
+// Nothing, with the parameter's name in wrong, when a value cannot be used. Each "to" is one
+// pattern and is not split at commas, as a screen's name may contain one. Parameters of other
+// names are ignored, and of a flag given twice the last counts.
+std::optional<ScreenFilter> ReadScreenFilter(const QUrlQuery& query, QString& wrong) {
+    ScreenFilter filter;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        bool usable = true;
+        if (name == QLatin1String("to")) {
+            const std::optional<ScreenPattern> pattern = ScreenPattern::Parse(value);
+            usable = pattern.has_value();
+            if (pattern)
+                filter.patterns.push_back(*pattern);
+        } else if (name == QLatin1String("result")) {
+            usable = IsResult(value);
+            filter.results << value;
+        } else if (name == QLatin1String("reported")) {
+            filter.reported = ReadFlag(value);
+            usable = filter.reported.has_value();
+        } else if (name == QLatin1String("online")) {
+            filter.online = ReadFlag(value);
+            usable = filter.online.has_value();
+        } else if (name == QLatin1String("holds")) {
+            filter.holds = ReadFlag(value);
+            usable = filter.holds.has_value();
+        }
+        if (!usable) {
+            wrong = name;
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// In the order of the fleet's map, whatever the filter.
+QJsonArray PassingScreens(const WebApi& api, const FleetView& fleet, const ScreenFilter& filter) {
+    QJsonArray screens;
+    for (const auto& [name, screen] : fleet.Screens())
+        if (filter.Matches(screen))
+            screens.append(api.ScreenJson(screen));
+    return screens;
 }
 
 } // namespace
@@ -170,8 +264,20 @@
         }
         return SessionInfo(caller);
     }
-    if (what == QLatin1String("screens") && !change)
-        return Screens();
+    if (what == QLatin1String("screens") && !change) {
+        if (request.query.isEmpty())
+            return Screens();
+        QString wrong;
+        const std::optional<ScreenFilter> filter = ReadScreenFilter(request.query, wrong);
+        if (!filter)
+            return WebReply::Error(400, Text(str::kWebNoSuchThing),
+                                   QJsonObject{{"parameter", wrong}});
+        // The total tells "none matches" from "no screen is known".
+        return WebReply::Json(
+            QJsonObject{{"broker", m_fleet.Connected()},
+                        {"screens", PassingScreens(*this, m_fleet, *filter)},
+                        {"total", static_cast<int>(m_fleet.Screens().size())}});
+    }
     // Reads and changes both go to Lists; the role each needs was settled above.
     if (what == QLatin1String("lists"))
         return Lists(request, parts);
@@ -307,7 +413,7 @@
                      {"online", s.status.online},
                      {"digest", s.status.digest},
                      {"published", s.published},
-                     {"holds", !s.published.isEmpty() && s.status.digest == s.published},
+                     {"holds", Holds(s)},
                      {"command", s.status.command},
                      {"result", s.status.result},
                      {"message", s.status.message},
@@ -325,10 +431,8 @@
 }
 
 WebReply WebApi::Screens() const {
-    QJsonArray screens;
-    for (const auto& [name, screen] : m_fleet.Screens())
-        screens.append(ScreenJson(screen));
-    return WebReply::Json(QJsonObject{{"broker", m_fleet.Connected()}, {"screens", screens}});
+    return WebReply::Json(QJsonObject{{"broker", m_fleet.Connected()},
+                                      {"screens", PassingScreens(*this, m_fleet, {})}});
 }
 
 WebReply WebApi::Texts(const WebRequest& request) const {
